MakeExeDatabase accepts an executable that already has a database appended. The engine takes the first valid database header in such a file, so the output opens with the old database and the new one is never found. Running the same packaging step twice is enough to cause this. The finished file also replaces the old output without any check that a database can be found in it. Refuse both cases with the existing atomic-write error and a text that gives the reason, and leave any previous output as it was. Executables without a database must work as before.

An executable with an appended database has no trailer. The comment at the top says that the database starts at the first offset where a valid header begins and runs to the end of the file. That makes the position of the first header decisive, yet MakeExeDatabase never looks at what the source executable already contains. It takes the permission bits, has the engine write the temporary file, applies the bits and commits.

Suppose `app` is 1000 bytes of program followed by a 4096-byte database A, so 5096 bytes in all. A caller now passes `app` as both the executable and the output, with an 8192-byte database B. Under the present lines the output becomes 13288 bytes, with headers at offsets 1000 and 5096. The scan stops at 1000, so the program goes on opening A, with B as trailing bytes behind it. The call succeeds and nothing tells the caller that B is unreachable.

Naming the executable as its own output is a supported use, and the comment inside the lambda says so. Running a packaging step twice is therefore an ordinary way to get here. The same thing happens when the output is a different file but the executable given is an earlier result, or when the executable argument names a database file.

There are two ways to deal with this: cut the old database off silently, or refuse. I choose to refuse. The declared contract is that the output is the bytes of the executable followed by the whole database file, and silent cutting would break it. RemoveDatabaseFromExe already exists for a caller who wants the old database gone, and discarding a database should remain an explicit request.

To find out whether a file holds a database I want the engine's own answer and not a second header scan in the component layer, because two scans could disagree. The engine session offers IsKuvetraDatabaseFile, but it answers for the file the session is configured with. A second TKVTDatabase component could ask about another file, but it would need a name and a place in the session component just for one question. The session's file names and mode flags are public members, so a small scope object can point the session at another file and put everything back afterwards.

SessionFileScope holds the replacement values and exchanges them with the session's in its constructor. Its destructor makes the same exchange again, which restores the originals even when the question raises. The exchange only swaps strings and flags, so it cannot throw. Both the narrow and the wide file name have to change, or the session would describe two different files. The scope also sets FReadOnly, since nothing should be written to the file asked about, and clears FInMemory, since that file is always on disk.

This relies on the session being detached while it is redirected. Executable-database queries made on a detached session attach only for the call and leave the list of open databases as they found it. The component has to be disconnected for this operation, so the session is a fresh one made for the call. What remains to be checked is that the engine opens the file in a way that suits an executable which is running or not writable; setting FReadOnly is meant to help with that.

The executable is asked about before AtomicFileWriter is constructed, so a refusal costs no copy and creates no temporary file. I ask only when stat succeeds and the path is a regular file. A missing executable then still reaches session.MakeExeDatabase, which reports it as it does today. A pipe is left alone too, because reading it for the question would use up the bytes the engine is about to copy.

The second check is on the temporary file, after the engine has written it and before Commit. Consider a component whose file name points at a 5-byte text file and an executable of 1000 bytes. Unless the engine objects on its own, the present lines put a 1005-byte file in place of the old output, and no database can ever be found in it. With the new lines the question about the temporary file returns false and the call raises before the rename. Together the two checks are strong: no header in the executable and one in the output means that the header found came with the appended part.

I check the output and not the database file beforehand because the engine refuses a database with a hot journal, and that refusal should keep its own error. Asking about the source first could answer differently for a half-written header. The question also has to come before chmod: the executable's bits may lack read permission, and the temporary file would then be unreadable to its own writer.

For the errors I reuse kErrAtomicWriteFailed and the message for a file that cannot be created, which already takes the output name, an error number and a reason. The chmod failure raises exactly this, so I move that call into one helper, and all three failures go through it. The chmod case keeps its errno and system text. The two refusals pass EINVAL and a reason in words; for the first example that is `'app' already holds a database`. A separate error code would have to be declared where callers can see it, and the outcome for the caller is the same: the output was not created.

The cost is a signature scan of the executable and another of the temporary file. For a packaging operation that copies both files anyway, I consider that acceptable. A file that contains a valid header by accident is also refused, and rightly so, because the scan would stop at that header in the output as well.

A test should append A to a plain executable and confirm that the database opens, then try to append B to that result, both in place and into a different output. Both attempts should raise kErrAtomicWriteFailed and leave the existing files byte for byte as they were. A second test should use a file that is no database as the source and check that an old output survives and no temporary file remains. A third should append, call RemoveDatabaseFromExe, append again and succeed. An encrypted database should be covered as well, since the header question presumably does not depend on the password but deserves proof.

@@ -5,10 +5,14 @@
 //
 // Such a file has no trailer: the database starts at the first offset where
 // a valid database header begins and runs to the end of the file (the
-// storage layer's signature scan finds it).
+// storage layer's signature scan finds it). A file with two databases would
+// open with the first one, so an executable that already holds a database
+// is refused until RemoveDatabaseFromExe has cut it off.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "engine/components/KVTDatabase.h"
 #include "engine/components/KVTSessionList.h"
@@ -36,6 +40,49 @@
   struct stat sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Points a detached engine session at another disk file, for reading, and
+// gives it its own database back at the end of the scope.
+// Ownership: borrows the session.
+class SessionFileScope {
+ public:
+  SessionFileScope(TKVTBaseSession& session, const std::string& file_name)
+      : session_(session),
+        file_name_(file_name),
+        file_name_unicode_(utf8_to_utf16(file_name)) {
+    exchange();
+  }
+  ~SessionFileScope() { exchange(); }
+  SessionFileScope(const SessionFileScope&) = delete;
+  SessionFileScope& operator=(const SessionFileScope&) = delete;
+
+ private:
+  // Trades the held values for the session's; a second call undoes the first.
+  void exchange() noexcept {
+    session_.FDatabaseFileName.swap(file_name_);
+    session_.FDatabaseFileNameUnicode.swap(file_name_unicode_);
+    std::swap(session_.FReadOnly, read_only_);
+    std::swap(session_.FInMemory, in_memory_);
+  }
+
+  TKVTBaseSession& session_;
+  std::string file_name_;
+  std::u16string file_name_unicode_;
+  bool read_only_ = true;
+  bool in_memory_ = false;
+};
+
+// Whether the engine finds a database in the file, alone or appended.
+// REQUIRES a detached session.
+bool holds_database(TKVTBaseSession& session, const std::string& file_name) {
+  const SessionFileScope scope(session, file_name);
+  return session.IsKuvetraDatabaseFile();
+}
+
+void raise_cannot_create(const std::string& file_name, int err, const std::string& reason) {
+  RaiseKVTError(kErrAtomicWriteFailed, kMessageTable[kMsgCannotCreateFile],
+                {utf8_to_utf16(file_name), err, utf8_to_utf16(reason)});
 }
 
 }  // namespace
@@ -80,6 +127,9 @@
   }
 }
 
+// The executable must hold no database and the file written must hold one,
+// so the database found in the output is the one appended here. Either
+// refusal is kErrAtomicWriteFailed and leaves any old output as it was.
 void TKVTDatabase::MakeExeDatabase(const std::string& ExeFileName,
                                    const std::string& ExeDatabaseFileName) {
   check_exe_operation(kErrMakeExeNoDatabaseFile, kErrMakeExeNotExclusive);
@@ -91,15 +141,24 @@
   struct stat exe {};
   const bool have_mode = ::stat(ExeFileName.c_str(), &exe) == 0;
   with_engine_session([&](TKVTBaseSession& session) {
+    // A missing executable is left to the engine to report, and so is one
+    // that is no regular file: asking a pipe would use up its bytes.
+    if (have_mode && S_ISREG(exe.st_mode) && holds_database(session, ExeFileName)) {
+      raise_cannot_create(ExeDatabaseFileName, EINVAL,
+                          "'" + ExeFileName + "' already holds a database");
+    }
     // The engine writes the temporary file; the writer renames it over the
     // output, so an output that names the executable is read whole first.
     AtomicFileWriter writer(ExeDatabaseFileName);
     session.MakeExeDatabase(utf8_to_utf16(ExeFileName), utf8_to_utf16(writer.TemporaryPath()));
+    // Asked before the permission bits are set: they may forbid reading.
+    if (!holds_database(session, writer.TemporaryPath())) {
+      raise_cannot_create(ExeDatabaseFileName, EINVAL,
+                          "no database is found in the file written");
+    }
     if (have_mode && ::chmod(writer.TemporaryPath().c_str(), exe.st_mode & 07777) != 0) {
       const int err = errno;
-      RaiseKVTError(kErrAtomicWriteFailed, kMessageTable[kMsgCannotCreateFile],
-                    {utf8_to_utf16(ExeDatabaseFileName), err,
-                     utf8_to_utf16(system_error_text(err))});
+      raise_cannot_create(ExeDatabaseFileName, err, system_error_text(err));
     }
     writer.Commit();
   });
